In the generated art the player's ship throws a soft shadow on the ground, but that shadow has the shape of the hull only. The wings, which make up most of the ship's width, cast nothing, and neither does the trailer. Both look pasted onto the ground, and the ship's silhouette reads as narrower than it is. The wings and the whole trailer should cast the same soft shadow as the hull: same direction, same distance, and one even darkness, including where parts overlap. Picture sizes and the placement of the parts must stay as they are.

The shadow in drawShip is a single fill. The code translates by 1.5 and 2, calls hullPath, and fills with black at an alpha of 0.35. The comment above it says the shadow is there for a clear silhouette on the ground, yet the two drawWing calls that follow paint straight onto whatever lies beneath them. drawTrailer goes directly to its nozzles, tow bar and body, and none of these has a shadow.

The level frame shows how much is missing. With bank 0, dx is 0, so the right wing starts at 33 and its tip is at 49.5, and the left tip is at 5.5. That makes a ship 44 units wide with a shadow that belongs to the hull alone. The trailer body is 134 wide and 36 high, so the lack of a shadow is at least as noticeable there.

The wing outline exists only inside drawWing, where it is built and then filled with the gradient at once. To reuse it for the shadow I need the outline on its own, in the way hullPath already provides the hull. So I move the five points into wingPath, which leaves a closed path and paints nothing, and drawWing calls it before creating its gradient. The points themselves do not change.

The obvious way to paint the shadow is to repeat the translucent fill for each part. That goes wrong wherever two parts overlap, because two layers at 0.35 give an alpha of 1 - 0.65 * 0.65, or about 0.58. On the ship the hull covers most of the overlap at the wing roots. On the trailer, each nozzle reaches up to 40 while the body reaches down to 43, so their shadows share the band from 42 to 45. Next to a nozzle, a dark patch of that band would show below the body.

Putting every outline into one path and filling it once looks tempting too, but it has a trap. The side parameter mirrors the wing, so the left and right outlines run in opposite directions, and one of them must run against the hull. Under cairo's default nonzero winding rule, the overlap of two opposite outlines sums to zero and stays unfilled. I could reverse the points for one side, but that is a subtle condition to leave for the next person who edits the shape.

A cairo group avoids both problems. castShadow pushes a group, translates by 1.5 and 2, sets an opaque black source and lets the caller fill its parts. It then pops the group and paints it once with an alpha of 0.35. Opaque black over opaque black is still opaque black, so overlaps disappear, and each part is filled separately, so its direction does not matter. The push and pop save and restore the state themselves, and an outer cairo_save and cairo_restore make sure that the group does not remain as the source.

The helper takes a std::function with a cairo_t* argument, which is the same shape of callback that drawGlow in Draw.h accepts. drawGlow itself is not the right tool: it blurs the shape into a halo and needs a width and height, whereas the present hull shadow is a plain translucent fill. Because castShadow keeps that offset, colour and alpha, the hull's part of the shadow should look as it does today, give or take one level of rounding in a colour channel.

The shadow needs the same spans as the wings. Those are written as 1.0 + 0.25 * bank and 1.0 - 0.25 * bank in the drawWing calls and again in the wingtip lights, where a comment warns that the numbers must be changed in both places. A third copy would make that worse. I compute leftSpan and rightSpan once in drawShip and let wingTip give the tip position to the outline, the gradient and the lights. The warning then no longer applies, so it goes. The arithmetic runs in the same order as before, so the lights stay where they are.

The shadow must fit in the frame, because the ship is 55 x 55 and the game probably cuts the sheet at fixed positions. The shadow moves to the right, so the worst case is the right wing at bank -1. There dx is -1.2 and the span is 1.25, which puts the tip at 27.5 - 1.2 + 5.5 + 20.625 = 52.425. With the offset it ends at 53.925, inside 55. Downwards, the lowest wing point is the root at 45, so its shadow ends at 47. I record the right-hand figure beside the existing remark about the left wing.

For the trailer, the header gives a picture of 140 x 50. The body ends at 137 and 43, so its shadow ends at 138.5 and 45 and fits. The nozzles already reach 50, so the last 2 units of their shadows fall outside the picture. That only trims the part directly below them, and the narrow strip to the right of each nozzle still shows. Making the picture taller to gain those 2 units would break the size that the rest of the program probably relies on.

The trailer's outer shapes are roundedRect calls with literal numbers. Typing them again for the shadow would recreate the problem that the wingtip lights have today. I name the three shapes as small lambdas at the top of drawTrailer and use each one for both the shadow and the part itself. The shadow comes first, before the nozzles, so every part covers it. In drawShip it keeps its present place, after the engine flames and before the wings.

I leave the twin cannon without a shadow on purpose. According to the header it is drawn over the ship, at the ship's x - 9 and y + 20, as a separate picture. A ground shadow baked into that picture would probably land on the wings instead of the ground. The callers in ScreenArt.cpp use drawShip and drawTrailer directly, so the ships and the trailer in those pictures gain the fuller shadow as well, which is what I want. No signature changes, so those calls compile as they are.

Two pixels show the difference. In a level ship frame, the pixel at column 43, row 42 lies just below the right wing: the wing's lower edge there is near 41.2, and its outline adds about half a unit. Today nothing paints that pixel, so its alpha is 0. With the wing shadow, whose lower edge is at about 43 there, the pixel becomes black with an alpha of 0.35, or about 89 of 255. In the trailer picture, the pixel at column 70, row 44 is empty today, because the body and its outline end at 43.7. It gets the same value, because the shadow reaches 45.

A test should pin down those two pixels, and also one where shadows overlap and nothing covers them. Just right of the first nozzle, around x 15.5 and y 44.5, the body and nozzle shadows coincide, and the alpha there should not exceed 0.35 by more than rounding. It is also worth checking that at bank -1 the rightmost column of the ship frame stays empty in phases 0 and 2, which confirms that the shadow is not cut off. The picture sizes should be compared with 55 x 55 per ship frame and 140 x 50 for the trailer.

@@ -13,6 +13,7 @@
 #include "tools/art/Palette.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art
 {
@@ -21,6 +22,22 @@
 {
 
 const double kCentre = 27.5;
+
+// Lays the soft shadow of a whole object on the ground, a little down and to the right of it.
+// silhouette fills the object's parts with the source it finds set. The parts collect in a group
+// that is painted once, so the shadow is no darker where they overlap, and the direction in which
+// an outline runs does not matter.
+void castShadow(cairo_t* cr, const std::function<void(cairo_t*)>& silhouette)
+{
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 1.5, 2);
+    setSource(cr, hex(0x000000));
+    silhouette(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    cairo_restore(cr);
+}
 
 // Leaves a closed outline as the current path and paints nothing, so drawShip can use it for both
 // the shadow and the body. The left half mirrors the right, 6.5 from the middle at the widest, so
@@ -38,20 +55,40 @@
     cairo_close_path(cr);
 }
 
-// One swept wing; side -1 is the left wing. span scales its reach, light its shading.
-void drawWing(cairo_t* cr, double dx, int side, double span, double light)
-{
-    // side flips the sign of the offsets, so one set of numbers serves both wings. At bank 1 the
-    // left wing has span 1.25 and its tip lands at 28.7 - 5.5 - 20.625 = 2.575, which leaves
-    // little room in the frame for a longer one.
-    double root = kCentre + dx + side * 5.5;
-    double tip = root + side * 16.5 * span;
+// side is -1 for the left wing and 1 for the right. It flips the sign of the offsets, so one set
+// of numbers serves both wings.
+double wingRoot(double dx, int side)
+{
+    return kCentre + dx + side * 5.5;
+}
+
+double wingTip(double dx, int side, double span)
+{
+    // At bank 1 the left wing has span 1.25 and its tip lands at 28.7 - 5.5 - 20.625 = 2.575,
+    // which leaves little room in the frame for a longer one. The right tip at bank -1 lands at
+    // 52.425, and its shadow at 53.925.
+    return wingRoot(dx, side) + side * 16.5 * span;
+}
+
+// Like hullPath, leaves a closed outline as the current path for both the shadow and the wing.
+void wingPath(cairo_t* cr, double dx, int side, double span)
+{
+    double root = wingRoot(dx, side);
+    double tip = wingTip(dx, side, span);
     cairo_move_to(cr, root, 20);
     cairo_line_to(cr, tip, 37);
     cairo_line_to(cr, tip, 42);
     cairo_line_to(cr, root + side * 9.0 * span, 41);
     cairo_line_to(cr, root, 45);
     cairo_close_path(cr);
+}
+
+// One swept wing; side -1 is the left wing. span scales its reach, light its shading.
+void drawWing(cairo_t* cr, double dx, int side, double span, double light)
+{
+    double root = wingRoot(dx, side);
+    double tip = wingTip(dx, side, span);
+    wingPath(cr, dx, side, span);
     cairo_pattern_t* fill = cairo_pattern_create_linear(root, 20, tip, 42);
     addStop(fill, 0, mix(palette::hullDark, palette::hullLight, 0.5 + 0.4 * light));
     addStop(fill, 1, mix(palette::hullDark, palette::hullLight, 0.15 + 0.5 * light));
@@ -103,18 +140,23 @@
     // Two phases ahead of the left flame, so the pair flickers unevenly: phase 0 gives 7.0 left
     // and 6.0 right, phase 1 gives 8.5 and 8.0, and phase 2 swaps the first pair.
     drawEngineFlame(cr, kCentre + dx + 3, flames[(phase + 2) % 4]);
+    // The shadow, the wings and the wingtip lights all use these spans.
+    double leftSpan = 1.0 + 0.25 * bank;
+    double rightSpan = 1.0 - 0.25 * bank;
     // soft shadow for a clear silhouette on the ground
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2);
-    hullPath(cr, dx);
-    setSource(cr, hex(0x000000, 0.35));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    castShadow(cr, [&](cairo_t* group) {
+        hullPath(group, dx);
+        cairo_fill(group);
+        wingPath(group, dx, -1, leftSpan);
+        cairo_fill(group);
+        wingPath(group, dx, 1, rightSpan);
+        cairo_fill(group);
+    });
     // the wing on the side we lean to dips: shorter and darker
-    drawWing(cr, dx, -1, 1.0 + 0.25 * bank, 0.5 + 0.45 * bank);
+    drawWing(cr, dx, -1, leftSpan, 0.5 + 0.45 * bank);
     // At bank 1 this wing gets span 0.75 and light 0.05, the left one 1.25 and 0.95. The hull
     // comes next and covers both roots, which start inside its edge.
-    drawWing(cr, dx, 1, 1.0 - 0.25 * bank, 0.5 - 0.45 * bank);
+    drawWing(cr, dx, 1, rightSpan, 0.5 - 0.45 * bank);
     hullPath(cr, dx);
     cairo_pattern_t* hull = cairo_pattern_create_linear(kCentre + dx - 7, 0, kCentre + dx + 7, 0);
     // A smaller litLeft makes the left edge lighter: at bank 1 it is 0.1, so the left stop mixes
@@ -155,10 +197,8 @@
     setSource(cr, hex(0xffffff, 0.8));
     cairo_fill(cr);
     // wingtip lights blink in turn
-    double leftTip = kCentre + dx - 5.5 - 16.5 * (1.0 + 0.25 * bank);
-    // Both tips repeat the root offset, reach and span used for the wings, so a change to those
-    // numbers must be made here too or the lights come loose.
-    double rightTip = kCentre + dx + 5.5 + 16.5 * (1.0 - 0.25 * bank);
+    double leftTip = wingTip(dx, -1, leftSpan);
+    double rightTip = wingTip(dx, 1, rightSpan);
     glowSpot(cr, leftTip + 1, 39.5, phase % 2 == 0 ? 3.5 : 2.0, hex(0xff4060, phase % 2 == 0 ? 1.0 : 0.6));
     glowSpot(cr, rightTip - 1, 39.5, phase % 2 == 1 ? 3.5 : 2.0, hex(0x50ff90, phase % 2 == 1 ? 1.0 : 0.6));
     cairo_restore(cr);
@@ -261,11 +301,26 @@
 void drawTrailer(cairo_t* cr)
 {
     cairo_save(cr);
+    // The outer shapes, each used for the shadow and again for the part itself.
+    auto nozzlePath = [](cairo_t* target, double nx) { roundedRect(target, nx - 5, 40, 10, 10, 2); };
+    auto towBarPath = [](cairo_t* target) { roundedRect(target, 64, 0.5, 12, 10, 2); };
+    auto bodyPath = [](cairo_t* target) { roundedRect(target, 3, 7, 134, 36, 10); };
+    // The nozzles end at the picture's bottom edge, so the lowest 2 of their shadow are cut off.
+    castShadow(cr, [&](cairo_t* group) {
+        for (double nx : {10.0, 127.0}) {
+            nozzlePath(group, nx);
+            cairo_fill(group);
+        }
+        towBarPath(group);
+        cairo_fill(group);
+        bodyPath(group);
+        cairo_fill(group);
+    });
     // nozzles on the bottom edge
     for (double nx : {10.0, 127.0}) {
         // The body is drawn later and reaches down to 43, so it covers the top 3 of each nozzle
         // and makes them look attached.
-        roundedRect(cr, nx - 5, 40, 10, 10, 2);
+        nozzlePath(cr, nx);
         setSource(cr, palette::outline);
         cairo_fill(cr);
         roundedRect(cr, nx - 3.5, 41, 7, 8, 1.5);
@@ -274,14 +329,14 @@
         glowSpot(cr, nx, 48.5, 4, withAlpha(palette::warm, 0.9));
     }
     // tow bar to the chain
-    roundedRect(cr, 64, 0.5, 12, 10, 2);
+    towBarPath(cr);
     setSource(cr, palette::outline);
     cairo_fill(cr);
     cairo_arc(cr, 70, 4, 2.2, 0, 2 * M_PI);
     setSource(cr, palette::hullLight);
     cairo_fill(cr);
     // body
-    roundedRect(cr, 3, 7, 134, 36, 10);
+    bodyPath(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 7, 0, 43);
     addStop(body, 0, palette::hullLight);
     addStop(body, 0.55, mix(palette::hullDark, palette::hullLight, 0.6));
